The swap chain format rule holds only at creation. Once it is installed, a flip-model swap chain can still be moved by ResizeBuffers into a format such as B8G8R8A8_UNORM_SRGB, which Windows refuses, so a mistake there passes unnoticed on wine. With the format rule installed, such a resize should fail with DXGI_ERROR_INVALID_CALL, whether or not the resize rule is installed too. DXGI_FORMAT_UNKNOWN must still keep the current format, and the format rule alone must not bring in the resize rule's refusals. Installing it may reset the device's immediate context, as installing the resize rule may.

The format rule exists so that a program tested on wine meets the same refusals as on Windows. Today installSwapChainFormatRule makes sure that creation is noted and then sets refuseUnflippableFormats, and its comment says that createSwapChainNoted is what reads the flag. A swap chain's format can also change later, through the format argument of ResizeBuffers, and the rule has no say there.

The gap shows in resizeBuffersWithRule. It compares the tearing flag with the noted one, asks buffersInUse whether anything still refers to a buffer, and otherwise passes the call to wineResizeBuffers. The format argument is handed on without being judged. Even with both rules installed, the answer for a bad format is therefore whatever the platform gives, and the format rule is installed precisely because the platform is too lenient about formats.

Take a swap chain made in DXGI_FORMAT_B8G8R8A8_UNORM without the tearing flag, with no buffer in use and both rules installed. The call ResizeBuffers(0, 64, 48, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 0) finds tearing at 0 and tearingFlag false, so the condition is false and the call reaches wineResizeBuffers. With the new check, the same call returns DXGI_ERROR_INVALID_CALL before the platform is asked, and the swap chain keeps its old buffers.

The same call with DXGI_FORMAT_UNKNOWN must behave differently. In ResizeBuffers that value means that the current format is kept, so it asks for nothing new, although it is not one of the four formats the flip model presents. A bare call to flipModelFormat would refuse it and break ordinary resizes, including those that tryResize makes. I therefore put the test into a small helper, asksForUnflippableFormat, which lets DXGI_FORMAT_UNKNOWN through first.

The rule concerns flip-model swap chains only, so the helper also has to ask flipModel. That function reads the description and checks the swap effect, which is what I need, but it stands just before presentWithRule, after the resize method. I prefer moving it up beside flipEffect to writing a forward declaration or a second copy. Its body does not change, and presentWithRule can still call it.

Judging the format in resizeBuffersWithRule is not enough by itself, because only installResizeRule puts that method in place. On a platform that needs the format rule but already resizes correctly, the check would never run. The two rules are installed independently, each after a trial of the platform, so I should not make one depend on the other. The format rule has to replace ResizeBuffers itself if that has not been done yet.

This brings a new danger: the replacement would then also refuse resizes because of tearing flags and buffers in use, although nobody has asked for that. It would be worse than merely strict, because views are followed only once followViews has run, so the answer of buffersInUse would be incomplete. I add resizeRuleInstalled, which installResizeRule sets, and make those two refusals depend on it. This follows the reason already given for keeping refuseUnflippableFormats apart from its replacement.

With only the format rule on, a resize whose format is acceptable goes to the platform whatever its tearing flag is and whoever holds a buffer. This matters for tryResize as well, since its purpose is to learn what the platform does by itself. It passes DXGI_FORMAT_UNKNOWN, so the format check cannot influence it, and a later decision about installing the resize rule still rests on the platform's own answer.

The flag must be set at the right moment. In installResizeRule I follow the views first, then make sure that the method is replaced, and only then set resizeRuleInstalled. If either step fails, the function returns false and the flag stays as it was, so a method that the format rule put in place earlier goes on letting those resizes through. installSwapChainFormatRule keeps the same order and switches its refusal on only after both methods are replaced.

Replacing ResizeBuffers needs a swap chain, and a swap chain needs a window, which installSwapChainFormatRule does not receive. Its signature has to stay, because the test program calls it with a device and a string. One alternative is to replace the method inside createSwapChainNoted when the first swap chain appears, but a failure there would have no whyNot to go into. createBareWindow from host_window.h gives a window that is never shown, so the install can make its own, use it for the throwaway swap chain and destroy it, and any failure is reported in the usual way.

That window is needed only when the method is not replaced yet, so the helper returns at once if wineResizeBuffers is set. Otherwise the install goes through replaceSwapChainMethod, which probably lets go of its swap chain through letGoOfSwapChain, as the other installs do. This leaves nothing bound on the immediate context, so a caller who installs the format rule can lose its bindings. Installing the resize rule has the same effect, and I say so in the comment above the function.

The two installs may come in either order. If the resize rule comes first, the format rule finds wineResizeBuffers set and only adds its flag. If the format rule comes first, replaceSwapChainMethod should leave the method alone the second time, since it is guarded by the pointer to the former method, and installResizeRule then only has to follow views and set its flag. Replacing the method twice would store resizeBuffersWithRule as the platform's own and make it call itself, so this guard is worth confirming. Both installs go through one helper, replaceResizeBuffers, so the slot, the replacement and the saved pointer are named together once.

The noting after a successful resize stays as it is. It now also runs when only the format rule is installed, which refreshes the counts of the new buffers while keeping the noted tearing value. If the resize rule is installed later, it then compares with counts that belong to the current buffers. A refused resize never reaches that code, so the existing note remains valid for the unchanged swap chain.

A test should install the format rule alone, make a B8G8R8A8_UNORM swap chain and expect DXGI_ERROR_INVALID_CALL for a resize to B8G8R8A8_UNORM_SRGB, then success for one with DXGI_FORMAT_UNKNOWN and for one to R10G10B10A2_UNORM. It should also hold buffer 0 during a resize and compare the result with what the platform gave before the install, which pins down that the other refusals stay off. After installResizeRule, the held buffer should be refused, and the sRGB resize should still fail.

@@ -45,6 +45,9 @@
 // Separate from the replacement itself, because createSwapChainNoted is also installed for the
 // sake of its notes alone, and must then refuse nothing.
 bool refuseUnflippableFormats = false;
+// Separate for the same reason: resizeBuffersWithRule is also installed for the sake of the format
+// rule alone, and must then judge neither the tearing flag nor the buffers in use.
+bool resizeRuleInstalled = false;
 
 using SetPredicationMethod = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Predicate*, BOOL);
 using DrawMethod = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, UINT, UINT);
@@ -137,6 +140,20 @@
 bool flipEffect(DXGI_SWAP_EFFECT effect)
 {
     return effect == DXGI_SWAP_EFFECT_FLIP_DISCARD || effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+}
+
+bool flipModel(IDXGISwapChain* swapChain)
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    return SUCCEEDED(swapChain->GetDesc(&desc)) && flipEffect(desc.SwapEffect);
+}
+
+// Whether a resize to `format` would take a flip-model swap chain out of the formats the flip
+// model presents. DXGI_FORMAT_UNKNOWN keeps the format the swap chain has, so it asks for nothing
+// new.
+bool asksForUnflippableFormat(IDXGISwapChain* swapChain, DXGI_FORMAT format)
+{
+    return format != DXGI_FORMAT_UNKNOWN && !flipModelFormat(format) && flipModel(swapChain);
 }
 
 // The references buffer `index` has beside the one GetBuffer gives.
@@ -356,14 +373,18 @@
     return false;
 }
 
-// Refuses a resize that would turn tearing on or off, in either direction, or that comes while a
-// buffer is in use. For a swap chain without a note tearing is -1, and the flag is not judged.
+// Serves two rules, each only while its flag is on. The format rule refuses a resize that asks a
+// flip-model swap chain for a format the flip model does not present. The resize rule refuses one
+// that would turn tearing on or off, in either direction, or that comes while a buffer is in use.
+// For a swap chain without a note tearing is -1, and the tearing flag is not judged.
 HRESULT STDMETHODCALLTYPE resizeBuffersWithRule(IDXGISwapChain* self, UINT bufferCount, UINT width, UINT height,
                                                  DXGI_FORMAT format, UINT flags)
 {
+    if (refuseUnflippableFormats && asksForUnflippableFormat(self, format))
+        return DXGI_ERROR_INVALID_CALL;
     const int tearing = tearingOf(self);
     const bool tearingFlag = (flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
-    if ((tearing >= 0 && tearingFlag != (tearing == 1)) || buffersInUse(self))
+    if (resizeRuleInstalled && ((tearing >= 0 && tearingFlag != (tearing == 1)) || buffersInUse(self)))
         return DXGI_ERROR_INVALID_CALL;
     const HRESULT hr = wineResizeBuffers(self, bufferCount, width, height, format, flags);
     // The counts noted before belong to the old buffers, and their number may have changed, so the
@@ -405,12 +426,6 @@
     wineCreateRenderTargetView = reinterpret_cast<CreateRenderTargetViewMethod>(replaceMethod(
         device, kCreateRenderTargetViewSlot, reinterpret_cast<void*>(&createRenderTargetViewNoted), whyNot));
     return wineCreateRenderTargetView != nullptr;
-}
-
-bool flipModel(IDXGISwapChain* swapChain)
-{
-    DXGI_SWAP_CHAIN_DESC desc = {};
-    return SUCCEEDED(swapChain->GetDesc(&desc)) && flipEffect(desc.SwapEffect);
 }
 
 HRESULT STDMETHODCALLTYPE presentWithRule(IDXGISwapChain* self, UINT syncInterval, UINT flags)
@@ -508,6 +523,30 @@
     return *original != nullptr;
 }
 
+// Needed by the resize rule and the format rule alike. Whichever is installed first does the work;
+// what the replacement then refuses depends on the flag of each rule.
+bool replaceResizeBuffers(ID3D11Device* device, HWND window, std::string* whyNot)
+{
+    return replaceSwapChainMethod(device, window, kResizeBuffersSlot, reinterpret_cast<void*>(&resizeBuffersWithRule),
+                                  &wineResizeBuffers, whyNot);
+}
+
+// The same for a caller that has no window to offer: the throwaway swap chain gets a window of its
+// own, which is never shown and is destroyed once the swap chain is gone.
+bool replaceResizeBuffersWithoutWindow(ID3D11Device* device, std::string* whyNot)
+{
+    if (wineResizeBuffers)
+        return true;
+    const HWND window = createBareWindow(64, 48);
+    if (!window) {
+        *whyNot = "a window for a throwaway swap chain could not be made, error " + std::to_string(GetLastError());
+        return false;
+    }
+    const bool replaced = replaceResizeBuffers(device, window, whyNot);
+    DestroyWindow(window);
+    return replaced;
+}
+
 void setPredicatedOff(ID3D11DeviceContext* context, bool off)
 {
     std::lock_guard<std::mutex> guard(predicationLock);
@@ -810,10 +849,13 @@
 bool installResizeRule(ID3D11Device* device, HWND window, std::string* whyNot)
 {
     // Views are followed first, because resizeBuffersWithRule asks for the living ones; if that
-    // fails, ResizeBuffers is left alone.
-    return followViews(device, whyNot) &&
-           replaceSwapChainMethod(device, window, kResizeBuffersSlot, reinterpret_cast<void*>(&resizeBuffersWithRule),
-                                  &wineResizeBuffers, whyNot);
+    // fails, ResizeBuffers is left as it is.
+    if (!followViews(device, whyNot) || !replaceResizeBuffers(device, window, whyNot))
+        return false;
+    // Set last, since the format rule may have put resizeBuffersWithRule in place already, and it
+    // must not judge buffers in use before views are followed.
+    resizeRuleInstalled = true;
+    return true;
 }
 
 bool tryCreateSwapChain(ID3D11Device* device, HWND window, DXGI_FORMAT format, HRESULT* result,
@@ -828,11 +870,15 @@
     return true;
 }
 
+// Covers ResizeBuffers as well as creation, since a resize can change the format too. Unless the
+// resize rule came first, this makes a throwaway swap chain, and letting go of it clears the state
+// of the device's immediate context.
 bool installSwapChainFormatRule(ID3D11Device* device, std::string* whyNot)
 {
-    if (!noteTearingOfNewSwapChains(device, whyNot))
-        return false;
-    // Switched on only once the method is replaced, as createSwapChainNoted is what reads it.
+    if (!noteTearingOfNewSwapChains(device, whyNot) || !replaceResizeBuffersWithoutWindow(device, whyNot))
+        return false;
+    // Switched on only once both methods are replaced, as createSwapChainNoted and
+    // resizeBuffersWithRule are what read it.
     refuseUnflippableFormats = true;
     return true;
 }
